On desktops where the tray icon runs as a StatusNotifierItem, double-clicking it has no effect. Qt reports each left click there as a plain activation and does not send a double-click, so the listener sees two single clicks. Double-click is one of the two tray gestures the program acts on, so these users lose it.

Two left clicks on the icon within the desktop's double-click interval should reach the listener as a single click followed by a double-click, as they already do under XEmbed. Slower clicks must stay single clicks, and clicks from before the icon is shown again or the listener is replaced must not count.

Activated translates Qt's activation reason one to one: DoubleClick becomes TrayEvent::DoubleClick, Context becomes TrayEvent::RightButton, Trigger becomes TrayEvent::LeftClick, and anything else becomes TrayEvent::Other. That is only correct if Qt recognises double-clicks itself. It does so for an XEmbed icon, which is a real widget receiving mouse events. For a StatusNotifierItem, the panel owns the mouse and calls Activate over D-Bus. Qt turns that call into Trigger and has no path from it to DoubleClick.

The interface of the tray icon says that double-click and the right button are the two events the program acts on, and that a single left click is reported so that a listener can see it does nothing. So on a StatusNotifierItem desktop the first of those two gestures is lost completely: the listener receives LeftClick twice and probably ignores both. The right button keeps working, because Context has its own D-Bus call.

Take an interval of 400 ms and two Trigger activations handled at 1000 ms and 1250 ms. The present switch reports LeftClick and LeftClick. With the change, the first call finds no remembered click, stores 1000 and reports LeftClick. The second call finds a difference of 250, which is within 400, so it forgets the stored time and reports DoubleClick. If the second activation comes at 1600 ms instead, the difference of 600 is too large, so 1600 replaces 1000 and the listener gets LeftClick again.

The pairing must not disturb XEmbed, where a double-click already arrives as Trigger followed by DoubleClick. There the Trigger is remembered and reported as LeftClick, then the DoubleClick reason clears the memory and is passed on as before. The listener still sees LeftClick and DoubleClick, once each. This is why I don't need to find out which kind of tray is in use: the same rule gives the same sequence on both, and a check for the D-Bus watcher would only add a second thing that can be wrong.

Any reason other than Trigger clears the remembered click. Without that, a left click, a right click and another left click in quick succession would count as a double-click, although the user did something else in between. Completing a pair also clears it, so three fast clicks give LeftClick, DoubleClick and LeftClick, and not two overlapping double-clicks. A fourth fast click would complete a second pair, which is how double-clicks are normally counted.

An alternative is to treat every Trigger as the program's main action, so that one click does what a double-click does now. That would be simpler, but it contradicts the interface, where a single left click is a separate event that does nothing, and it would make XEmbed act twice on one double-click. Another alternative is to hold back LeftClick until the interval has run out and then report only one event. That delays every single click and differs from the sequence XEmbed already produces, so I report the first click at once.

The time of the first click has to live somewhere between two calls of Activated. A new member would need a change to the class declaration, and this behaviour is an internal detail of the Qt side. I keep the time as a dynamic property on the QSystemTrayIcon itself, behind two small helpers in the anonymous namespace, so it disappears together with the icon. An unset property means that there is no first click, which avoids a magic time value. A static variable would also work for a single icon, but it would be shared between instances, for example between two tests in one process.

For the clock I use std::chrono::steady_clock, because a wall clock can jump and produce a false pair or miss a real one. For the limit I use QApplication::doubleClickInterval(), so the icon follows the same interval as the rest of the Qt user interface. The comparison includes the limit, so a difference of exactly the interval still counts. The time is taken when Activated runs, not when the button went down. If the event loop is blocked for a while, two slow clicks can therefore be handled together and count as a double-click. I accept that, because the reason carries no timestamp.

There are two more places where an old click must not survive. When ShowIcon really shows the icon again after it was hidden, the memory is cleared before show(). When SetListener installs a listener, the memory is cleared too, because a new listener should not receive a DoubleClick whose first half went to someone else. ForgetClick accepts a null icon, since a listener may well be set before the icon is first created. While no listener is set, Activated returns before it looks at the reason, so such clicks are not remembered.

A test can emit activated on the object that Icon() returns and process the events. It should pin down that two quick Triggers give LeftClick and DoubleClick, that Trigger followed by DoubleClick gives exactly those two events, that a Context between two Triggers leaves both as LeftClick, and that a third quick Trigger is a LeftClick again. Setting the double-click interval to a small value and waiting longer than that covers the slow case. Replacing the listener between two Triggers should give the new listener a LeftClick.

@@ -1,14 +1,48 @@
 #include "platform/linux/QtTrayIcon.h"
 
+#include <chrono>
+
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/linux/ProgramIcon.h"
 
 namespace linkshelf {
 
 namespace {
+
+// Dynamic property of the icon: the steady-clock time in milliseconds of a
+// left click that a second one may still complete to a double-click. Unset
+// when there is no such click.
+constexpr char kFirstClick[] = "linkshelf_firstClick";
+
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void ForgetClick(QSystemTrayIcon* icon) {
+  if (icon != nullptr) icon->setProperty(kFirstClick, QVariant());
+}
+
+// Takes note of a left click and tells whether it is the second one of a
+// double-click. A StatusNotifierItem is only ever told "activate", so Qt
+// reports Trigger for each click there and never DoubleClick. Under XEmbed
+// Qt sees the mouse itself and sends Trigger, then DoubleClick.
+bool CompletesDoubleClick(QSystemTrayIcon& icon) {
+  const qint64 now = SteadyMilliseconds();
+  const QVariant first = icon.property(kFirstClick);
+  if (first.isValid() && now - first.toLongLong() <= QApplication::doubleClickInterval()) {
+    // A third click starts anew.
+    ForgetClick(&icon);
+    return true;
+  }
+  icon.setProperty(kFirstClick, now);
+  return false;
+}
 
 QString Literal(const std::string& caption) { return QString::fromStdString(caption).replace('&', "&&"); }
 
@@ -58,6 +92,8 @@
   }
   // Once shown, the icon's picture and tip stay as they are.
   if (icon_->isVisible()) return;
+  // A click from before the icon was hidden does not pair with a new one.
+  ForgetClick(icon_);
   icon_->setToolTip(QString::fromStdString(tip));
   icon_->show();
 }
@@ -68,14 +104,23 @@
 
 bool QtTrayIcon::IconShown() const { return icon_ != nullptr && icon_->isVisible(); }
 
-void QtTrayIcon::SetListener(TrayIconListener* listener) { listener_ = listener; }
+void QtTrayIcon::SetListener(TrayIconListener* listener) {
+  // The new listener gets no double-click whose first click went to the old one.
+  ForgetClick(icon_);
+  listener_ = listener;
+}
 
 void QtTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
   if (listener_ == nullptr) return;
+  // Only two left clicks in a row make a double-click; this also drops the
+  // first click when Qt has recognised the double-click itself.
+  if (reason != QSystemTrayIcon::Trigger) ForgetClick(icon_);
   switch (reason) {
     case QSystemTrayIcon::DoubleClick: listener_->TrayNotify(TrayEvent::DoubleClick); break;
     case QSystemTrayIcon::Context: listener_->TrayNotify(TrayEvent::RightButton); break;
-    case QSystemTrayIcon::Trigger: listener_->TrayNotify(TrayEvent::LeftClick); break;
+    case QSystemTrayIcon::Trigger:
+      listener_->TrayNotify(CompletesDoubleClick(*icon_) ? TrayEvent::DoubleClick : TrayEvent::LeftClick);
+      break;
     default: listener_->TrayNotify(TrayEvent::Other); break;
   }
 }
